The column names of the three entry tables and the rules for reading their cells sit in two separate lists that match only by position, so a column added to one list and forgotten in the other goes unnoticed until a table is written or read. The phrase that names a cell in an error message is built separately for saving and for opening, and the save refusals repeat the same wording. Keep a column's name and rule together, and state the shared wording once. The bytes written, the values accepted and the message texts must stay as they are.

`Tabela` describes a grid with two parallel vectors, `colunas` for the names used in messages and `leituras` for how a cell is read back. They are tied only by index. Nothing checks that both have the same length, and `t.leituras[c]` is an unchecked access, driven by the size of `colunas` when a table is written and by the number of fields, itself `t.colunas.size()`, when one is read.

The active reinforcement entry shows the risk best. It has six names, from "Ø" to "Pinf", and six `Leitura` values after them, four of which are `Leitura::Numero`. To learn how "d" is treated, I have to count to the third position in both lists. If someone inserts a seventh name and forgets its rule, the program still compiles and then reads past the end of `leituras`.

I put the name and the rule into a small `Coluna` aggregate, and `Tabela` then holds one vector of those. The initialisers become pairs such as `{"As", Leitura::Area}`, so name and rule can no longer get out of step. A length check at start-up would also catch a mismatch, but it would keep the two lists and add code to police them, while the pairing leaves nothing to police.

The second repetition is the phrase that identifies a cell. `EscreveTabela` joins the column name, `doItem` and the row number inside a lambda, and `LeTabela` joins the same pieces with its own counter. I move this into a const member function of `Tabela`, `Celula`, because `doItem` already belongs to that struct. For column "X" and item 3 of the section table it gives "X do vértice 3", which is what both places build today.

The two counters have different types: the writer's row is a `std::size_t` and the reader's `k` is an `int`. `Celula` takes a `std::size_t`, and the reader converts explicitly. The conversion is safe because `k` starts at 1 and only grows, and `std::to_string` gives the same digits for either type. A member function also leaves `Tabela` an aggregate, so the braced table still initialises it.

In `EscreveTabela`, the title row and the item rows differ in two ways, the description and whether a `Leitura` applies, and the present call tests `r == 0` once for each. I prefer one `if` with two calls. The title call leaves out the last argument and gets the `std::nullopt` default, and the item call passes `coluna.leitura`. The description stays a lambda in both, so the text is still built only when a refusal needs it, not for every cell of a valid project.

`AcrescentaCampo` has three throws that all start with "Não é possível salvar o projeto: " and pass line 0. Two of them end with "; o arquivo não poderia ser aberto depois.", and two quote the text and say where it belongs. A local lambda, `recusa`, now builds the `ErroProjeto`, and another, `citado`, builds the quoted part. I return the exception from `recusa` instead of throwing inside it, so `throw` remains visible at each refusal.

The order of the checks there matters. A text with "*" or a line break is refused first, whether or not a rule applies, and a blank one is reported as missing before it could be reported as not a number. I merge the last two conditions into one block but keep the blank test explicit, and `vazio` is evaluated ahead of `Legivel`. I could have relied on `Legivel` to refuse an empty text, which it probably does, but the message has to tell the two cases apart anyway.

Two inputs confirm that the wording holds. An empty X in vertex 1 is refused today with "Não é possível salvar o projeto: falta o valor de X do vértice 1; o arquivo não poderia ser aberto depois.", and the new expression joins the same prefix, middle and ending. The text abc in Y of vertex 2 gives `o texto "abc" de Y do vértice 2 não é um número` between the same prefix and ending, before and after.

`Reformata` has the same kind of repetition on a smaller scale. Its `switch` calls `Regravavel` for a diameter that is not "A.Q.", and the `Leitura::Numero` case breaks out to an identical call below. Two early exits are enough: "A.Q." in a diameter cell returns as it is, an area is checked by `Numero` and returned as written, and anything else reaches the single `Regravavel`. So "A.Q." under "Ø" still comes back unchanged, while under "d" it still goes to `Regravavel`, as it does now.

Dropping the `switch` has one cost: a compiler can warn about an enumerator that a `switch` does not handle, and it cannot do that for the two conditions. I accept this because number conversion is the stricter and natural default, and a new rule would now be written beside the column that uses it. The application, the batch program and the window benchmark go through `EscreveProjeto` or `LeProjeto`, and neither needs a different call.

Since no behaviour is meant to change, the tests should pin down exact results. I would compare the full refusal text for a blank cell, a cell that is not a number and a title containing "*", and do the same for a bad cell met on opening, where the column and item number must still be right. A round trip with "A.Q." in a diameter and an area written with either decimal mark would cover all three rules. Whether the existing tests already compare whole messages still has to be checked.

@@ -29,6 +29,12 @@
     Numero,   // converted and written again in the user's form
     Diametro, // "A.Q." kept, else as Numero
     Area,     // checked to be a number, kept as written
+};
+
+// A column of a table: its name in the messages and how its cells are read back.
+struct Coluna {
+    const char* nome;
+    Leitura leitura;
 };
 
 struct Tabela {
@@ -37,19 +43,24 @@
     const char* daTabela; // "da tabela …", for messages
     const char* doItem;   // "do vértice", "da barra" …
     const char* itens;    // plural, for the count message
-    std::vector<const char*> colunas;
-    std::vector<Leitura> leituras;
+    std::vector<Coluna> colunas;
+
+    // A cell as the messages name it: "X do vértice 3".
+    std::string Celula(const Coluna& coluna, std::size_t item) const
+    {
+        return std::string(coluna.nome) + " " + doItem + " " + std::to_string(item);
+    }
 };
 
 const Tabela Tabelas[] = {
     {&DadosProjeto::GridSecao, &TitulosSecao, "da tabela da seção", "do vértice", "vértices",
-     {"X", "Y"}, {Leitura::Numero, Leitura::Numero}},
+     {{"X", Leitura::Numero}, {"Y", Leitura::Numero}}},
     {&DadosProjeto::GridAs, &TitulosAs, "da tabela de armaduras passivas", "da barra", "barras",
-     {"Ø", "As", "d", "X", "Y"},
-     {Leitura::Diametro, Leitura::Area, Leitura::Numero, Leitura::Numero, Leitura::Numero}},
+     {{"Ø", Leitura::Diametro}, {"As", Leitura::Area}, {"d", Leitura::Numero},
+      {"X", Leitura::Numero}, {"Y", Leitura::Numero}}},
     {&DadosProjeto::GridAp, &TitulosAp, "da tabela de armaduras ativas", "da armadura ativa", "armaduras ativas",
-     {"Ø", "Ap", "d", "X", "Y", "Pinf"},
-     {Leitura::Diametro, Leitura::Area, Leitura::Numero, Leitura::Numero, Leitura::Numero, Leitura::Numero}},
+     {{"Ø", Leitura::Diametro}, {"Ap", Leitura::Area}, {"d", Leitura::Numero},
+      {"X", Leitura::Numero}, {"Y", Leitura::Numero}, {"Pinf", Leitura::Numero}}},
 };
 
 struct CampoMaterial {
@@ -120,15 +131,19 @@
 void AcrescentaCampo(std::string& saida, bool primeiro, const std::string& texto,
                      const std::function<std::string()>& descricao, std::optional<Leitura> leitura = std::nullopt)
 {
+    const auto recusa = [](const std::string& motivo) {
+        return ErroProjeto(0, "Não é possível salvar o projeto: " + motivo);
+    };
+    const auto citado = [&] { return "o texto " + Citacao(texto) + " de " + descricao(); };
+
     if (texto.find_first_of("*\r\n") != std::string::npos)
-        throw ErroProjeto(0, "Não é possível salvar o projeto: o texto " + Citacao(texto) + " de " + descricao() +
-                                 " contém \"*\" ou uma quebra de linha, que desarranjariam o arquivo.");
-    if (leitura && Apara(texto).empty())
-        throw ErroProjeto(0, "Não é possível salvar o projeto: falta o valor de " + descricao() +
-                                 "; o arquivo não poderia ser aberto depois.");
-    if (leitura && !Legivel(texto, *leitura))
-        throw ErroProjeto(0, "Não é possível salvar o projeto: o texto " + Citacao(texto) + " de " + descricao() +
-                                 " não é um número; o arquivo não poderia ser aberto depois.");
+        throw recusa(citado() + " contém \"*\" ou uma quebra de linha, que desarranjariam o arquivo.");
+    if (leitura) {
+        const bool vazio = Apara(texto).empty();
+        if (vazio || !Legivel(texto, *leitura))
+            throw recusa((vazio ? "falta o valor de " + descricao() : citado() + " não é um número") +
+                         "; o arquivo não poderia ser aberto depois.");
+    }
     if (!primeiro) saida += Separador;
     saida += '*';
     saida += texto;
@@ -143,13 +158,12 @@
     for (std::size_t r = 0; r <= itens; ++r) {
         for (std::size_t c = 0; c < t.colunas.size(); ++c) {
             const std::string& texto = (r < grade.size() && c < grade[r].size()) ? grade[r][c] : vazio;
-            AcrescentaCampo(
-                saida, c == 0, texto,
-                [&] {
-                    return r == 0 ? std::string("o título ") + t.daTabela
-                                  : std::string(t.colunas[c]) + " " + t.doItem + " " + std::to_string(r);
-                },
-                r == 0 ? std::nullopt : std::optional<Leitura>(t.leituras[c]));
+            const Coluna& coluna = t.colunas[c];
+            if (r == 0)
+                AcrescentaCampo(saida, c == 0, texto, [&] { return std::string("o título ") + t.daTabela; });
+            else
+                AcrescentaCampo(
+                    saida, c == 0, texto, [&] { return t.Celula(coluna, r); }, coluna.leitura);
         }
         saida += "\r\n";
     }
@@ -245,15 +259,10 @@
 
 std::string Reformata(const std::string& campo, Leitura leitura, int linha, const std::string& descricao)
 {
-    switch (leitura) {
-    case Leitura::Diametro:
-        if (campo == "A.Q.") return campo;
-        return Regravavel(campo, linha, descricao);
-    case Leitura::Area:
+    if (leitura == Leitura::Diametro && campo == "A.Q.") return campo;
+    if (leitura == Leitura::Area) {
         Numero(campo, linha, descricao);
         return campo;
-    case Leitura::Numero:
-        break;
     }
     return Regravavel(campo, linha, descricao);
 }
@@ -285,8 +294,9 @@
         std::vector<std::string> celulas;
         celulas.reserve(campos.size());
         for (std::size_t c = 0; c < campos.size(); ++c) {
-            const std::string descricao = std::string(t.colunas[c]) + " " + t.doItem + " " + std::to_string(k);
-            celulas.push_back(Reformata(campos[c], t.leituras[c], linhas.Numero(), descricao));
+            const Coluna& coluna = t.colunas[c];
+            const std::string descricao = t.Celula(coluna, static_cast<std::size_t>(k));
+            celulas.push_back(Reformata(campos[c], coluna.leitura, linhas.Numero(), descricao));
         }
         grade.push_back(std::move(celulas));
     }
